Floor wrecking should leave debris that matches what it breaks. Today the glass walls it breaks vanish without a shard, and the things standing on a smashed desk disappear without a trace. A door that is already broken can throw its pieces again on a later call.

Broken glass should leave shards flying away from the player, for at most the 16 nearest walls less than 1200 units from him. Things on a smashed desk should leave their own pieces. Both apply only on the current floor. Doors and glass walls already broken should be passed over.

`BreakDoorsAndCrystals` treats its two kinds of target differently. A door that loses its roll gets `SpawnDoorPieces` at its position and is then killed. A wall whose type name contains "crystal" is only killed. The player therefore sees a pane standing in one frame and gone in the next, with nothing on the floor to explain it. `Debris.h` already offers `SpawnCrystalWallDebris`, which spreads shards over the face of a glass wall and throws them along a direction, so the missing part is the call and the choice of that direction.

`WreckFurniture` has the same gap one level down. For each desk it smashes, it walks `attachedNames`, finds each entity and calls `Kill` on it, and that is all. The desk itself gets `SpawnTableDebris`, but whatever stood on it simply disappears. `SpawnDebris` is the entry by object name that the entity base also uses when something breaks, so it should accept any type name an attached entity carries. I call it with the entity's `typeName` and `position` just before the `Kill`.

The third problem is repetition. The loop over `entitiesByName` never looks at `hidden`, while the desk loop does skip a hidden desk. `Kill` hides an entity that came from a floor file instead of deleting it, so a broken door probably stays in the floor's table just as a broken desk does. With `doorChance` at 1.0f, a second call rolls for that hidden door again and throws another set of pieces from an empty doorway. If glass gains shards, it would gain the same fault, so the `hidden` test belongs in this work. I put it at the top of the loop body, before either roll, so that it covers both kinds and a hidden entity uses up no random number.

Pieces always join the current floor, whichever floor the broken thing stood on. Shards for a pane on another storey would appear at the same coordinates on the storey the player is on. Both new kinds of debris are therefore made only when `pFloor == currentScenario`. I leave the existing pieces of doors and desks as they are: they are still thrown for any floor passed in, and a debris test in the program passes its own `&floor`, so tightening that condition could change what that caller gets.

For the direction, I throw the shards away from the player in the ground plane. He is the one who sees them, and glass flying at him would look like an attack and clutter the view. The vector from the player to the wall is flattened and normalised. If the wall's position coincides with his, that vector has no direction, so the wall's own `facing` is used instead, and if `facing` is also zero, the result is (0, 0, 1). This matters because `facing` starts as a zero vector on every entity.

The number of shards needs a limit. Every piece is an entity of its own with its own flight, and with a high `glassChance` a floor full of panes would create them all in one frame. A range alone does not bound the cost in a glass-heavy office, and a plain count in table order could spend the shards on panes at the far end while the one beside the player vanishes silently. I therefore combine the two: only walls less than 1200 units away qualify, and the nearest 16 of those are served. The default `moveSpeed` is 350, so 1200 units are a little over three seconds of walking, which seems a reasonable limit for what he would notice.

Choosing the nearest walls means the set of broken ones must be known first. The loop therefore collects each pane that loses its roll in a `CKvoList`, and the shards and the kills follow after the loop. Throwing the shards inside the loop would be shorter, but it could not prefer the nearest panes. It would also probably draw random numbers between the rolls, because debris is scattered at random, and so would change which later panes break. Collecting first keeps the new shards out of the rolling.

The shards are made before the walls are killed, in the same order the door branch uses. `SpawnCrystalWallDebris` takes the wall entity itself, not just a name and a position, so it probably reads the wall's pose or size. Giving it a wall that is still in place is the safer order. Every collected wall is then killed, whether or not it got shards, so the range and the count limit the debris and never the breaking. The glass now goes down after the doors of the same call instead of interleaved with them, but still within that call.

Take a glass wall at (300, 0, 400) with the player at (0, 0, 0) on the current floor and `glassChance` at 1.0f. The present lines kill it and nothing else happens. With the new lines, the squared distance is 250000, which is below the squared limit of 1440000, so the wall is chosen. Its shards are thrown along (0.6, 0, 0.8), and then it is killed.

A wall exactly 1200 units away is not chosen, because the comparison is strict and starts from the limit itself. With 20 breakable panes inside the range, 16 calls to `SpawnCrystalWallDebris` are made and all 20 panes are killed. Now take a hidden door at `doorChance` 1.0f. The present lines throw its pieces and kill it again, while the new lines skip it without rolling.

When there is no player, `GetPlayerEntity` returns null, no shards are made, and the walls still break. A `glassChance` of 0 leaves the list empty, so the nearest search finds nothing and the kill loop does not run. The debris test passes 1.0f for doors and 0.0f for glass, and a door that is not hidden goes through the same branch there as before.

On the desk side, `FindEntity` is called with `includeHidden` false, so a thing that is already broken is not found and leaves no second set of pieces. A desk that is already hidden is skipped before its attached names are read, as today. I considered `BreakIntoPieces` for the attached things, but its override on collision objects also drives a destroyed-assets countdown early in the story, and scripted wrecking should not count as the player's damage.

All of this stays in one source file. The signatures of both methods are unchanged, so callers need no adjustment, and the choice of range, count and direction lives in small helpers in the anonymous namespace. The only new include is `<cmath>`, for the square root.

Tests should pin down the visible contract. A glass wall near the player on the current floor adds pending entities when it breaks, while the same wall on another floor, or 1200 units or more away, adds none but is still killed. A second call with both chances at 1.0f over hidden doors and panes adds nothing. For the cap, placing 17 panes in range and counting the pieces against 17 times those of a single pane would work only if the piece count per pane is fixed, which still has to be checked. For desks, one with a breakable thing attached should leave more pieces on the current floor than the same desk without it.

@@ -2,6 +2,8 @@
  * The world's floor wrecking for the later chapters (see GameWorld.h): characters cleared
  * away, doors and glass walls broken, desks and chairs smashed. Story characters being
  * carried, team-mates and, while the player rides a lift, those on its tiles are spared.
+ * What breaks leaves its pieces. Pieces join the current floor, so the shards of glass walls
+ * and the pieces of the things on a desk are made only when that is the floor being wrecked.
  */
 #include "entities/BaseEntity.h"
 #include "entities/CharacterEntity.h"
@@ -13,11 +15,21 @@
 #include "world/PopulationRules.h"
 #include "floor/Scenario.h"
 
+#include <cmath>
 #include <cstring>
 #include <strings.h>
 
 namespace
 {
+// Every shard is an entity of its own, so one call throws them for this many glass walls at most,
+// the nearest to the player first. The other walls break without shards.
+constexpr int MAX_SHATTERED_WALLS = 16;
+// Glass walls at this distance from the player (squared) or farther break without shards: 1200
+// units are a little over three seconds of walking at the default moveSpeed.
+constexpr float SHARD_RANGE_SQUARED = 1200.0f * 1200.0f;
+// A vector of the ground plane no longer than this points nowhere.
+constexpr float MIN_DIRECTION_LENGTH = 0.001f;
+
 // Works from 15 random bits: the mask keeps 0 to 32767, which is then scaled by KVO_RAND_MAX. No
 // negative number can come out.
 float Rand01()
@@ -38,6 +50,55 @@
     // A null text holds no part, and strstr must not be given one. The search minds letter case:
     // "Chair" does not contain "chair".
     return text.GetText() && std::strstr(text.GetText(), pszPart);
+}
+
+// The unit vector along (x, z) in the ground plane; the fallback when that points nowhere.
+CVector3D FlatDirection(float x, float z, const CVector3D& fallback)
+{
+    const float length = std::sqrt(x * x + z * z);
+    if (!(length > MIN_DIRECTION_LENGTH))
+        return fallback;
+    return CVector3D(x / length, 0.0f, z / length);
+}
+
+// Takes the wall nearest to the viewer out of the list. Null when none is within shard range;
+// the list is then left as it is.
+CBaseEntity* TakeNearestWall(CKvoList<CBaseEntity*>& walls, const CVector3D& viewer)
+{
+    CBaseEntity* pNearest = nullptr;
+    float nearestSquared = SHARD_RANGE_SQUARED;
+    for (auto* pNode = walls.GetHead(); pNode; pNode = pNode->next)
+    {
+        const float dx = pNode->value->position.x - viewer.x;
+        const float dz = pNode->value->position.z - viewer.z;
+        const float distanceSquared = dx * dx + dz * dz;
+        if (distanceSquared < nearestSquared)
+        {
+            nearestSquared = distanceSquared;
+            pNearest = pNode->value;
+        }
+    }
+    if (pNearest)
+        walls.RemoveFirst(pNearest);
+    return pNearest;
+}
+
+// Throws the shards of the walls nearest to the viewer, away from him. The list is a copy, since
+// the walls served are taken out of it.
+void SpawnShardsNear(const CVector3D& viewer, CKvoList<CBaseEntity*> walls)
+{
+    for (int i = 0; i < MAX_SHATTERED_WALLS; ++i)
+    {
+        CBaseEntity* pWall = TakeNearestWall(walls, viewer);
+        if (!pWall)
+            return;
+        // A wall right at the viewer's place throws them the way it faces.
+        const CVector3D wallFacing =
+            FlatDirection(pWall->facing.x, pWall->facing.z, CVector3D(0.0f, 0.0f, 1.0f));
+        const CVector3D away = FlatDirection(pWall->position.x - viewer.x,
+                                             pWall->position.z - viewer.z, wallFacing);
+        SpawnCrystalWallDebris(DebrisSpawner::GetInstance(), pWall, away);
+    }
 }
 } // namespace
 
@@ -86,9 +147,15 @@
         pFloor = currentScenario;
     if (!pFloor)
         return;
+    // The glass walls that lose their roll. They are killed after the loop, when it is known
+    // which of them are nearest to the player.
+    CKvoList<CBaseEntity*> brokenGlass;
     for (auto* pEntry = pFloor->entitiesByName.GetHead(); pEntry; pEntry = pEntry->next)
     {
         CBaseEntity* pEntity = pEntry->value;
+        // Already broken: no second set of pieces, and no random number used up.
+        if (pEntity->hidden)
+            continue;
         // The kind is tested before the roll, so entities other than doors use up no random
         // number.
         if (pEntity->kind == EEntityKind::Door && Roll(doorChance))
@@ -98,8 +165,16 @@
         }
         if (pEntity->kind == EEntityKind::Wall && Contains(pEntity->typeName, "crystal") &&
             Roll(glassChance))
-            pEntity->Kill();
-    }
+            brokenGlass.PushBack(pEntity);
+    }
+
+    // The shards come first, while the walls are still in place. Without a player nobody is there
+    // to see them.
+    const CBaseEntity* pPlayer = GetPlayerEntity();
+    if (pPlayer && pFloor == currentScenario)
+        SpawnShardsNear(pPlayer->position, brokenGlass);
+    for (auto* pNode = brokenGlass.GetHead(); pNode; pNode = pNode->next)
+        pNode->value->Kill();
 }
 
 // The shares are quotas filled in table order, without any random choice. With 10 desks, a share
@@ -128,11 +203,15 @@
         CBaseEntity* pDesk = pEntry->value;
         if (pDesk->hidden)
             continue;
-        // What stood on the desk goes with it.
+        // What stood on the desk goes with it and, on the current floor, leaves its own pieces.
         if (auto* pObject = dynamic_cast<CDynamicCollisionEntity*>(pDesk))
             for (auto* pNode = pObject->attachedNames.GetHead(); pNode; pNode = pNode->next)
                 if (CBaseEntity* pOn = FindEntity(pNode->value.GetText(), false))
+                {
+                    if (pFloor == currentScenario)
+                        SpawnDebris(DebrisSpawner::GetInstance(), pOn->typeName, pOn->position);
                     pOn->Kill();
+                }
         pDesk->Kill();
         SpawnTableDebris(DebrisSpawner::GetInstance(), pDesk->typeName, pDesk->position);
         ++broken;
